A remembered camera is recognised by vendor and product, but these are compared as plain text. The same number can be written as `046d`, `046D` or `0x046d`, depending on which service reports it, and a camera remembered in one spelling is then treated as absent when it is reported in another.

Please treat vendor and product numbers as the same when only letter case, a `0x` prefix or leading zeros differ, both when finding devices and when deciding whether a device has a twin. Product and vendor names must still match exactly, and the saved text must keep its present form.

The weakness sits in `isOneProduct`. When both identities have a product, it returns `one.vendor == other.vendor && one.product == other.product`, which is an exact `QString` comparison. `DeviceIdentity` documents both fields as a number or a name, and a number has more than one common spelling. Some sources write four lowercase hexadecimal digits, others use capitals, and others put `0x` in front. An exact comparison treats each spelling as a different product.

The consequence is larger than a lost preference. The comment at the top of the file says that `candidates` keeps only devices of the same product, and that `certain` narrows those by serial, port and node. A device that fails `isOneProduct` is therefore dropped before its serial is considered. Even a matching serial number and an unchanged port cannot bring it back, and the second pass that the same comment describes also chooses among candidates.

Take a remembered identity with vendor `046d`, product `0825` and serial `S1`, and a present device with vendor `0x046d`, product `0x0825` and the same serial. Today `isNumbered` is true because both products are non-empty, then `046d` is compared with `0x046d`, and `isOneProduct` returns false. With the new comparison both vendors read as 1133 and both products as 2085, so it returns true. The equal serials do not conflict, so the device becomes a candidate and can be found by its serial.

I want the tolerance in the comparison, not in the data. Rewriting the fields in `identityFrom` or `identityText` would also make the spellings agree, but it would change the text that projects store, and it would not touch the identities that come straight from the system. `matchDevices` receives remembered and present identities from several callers, such as the camera row and the service check, and a comparison that understands both sides serves them without any preparation. I add a remark in `identityText` that the numbers are stored as reported, so that nobody later expects a normalised form there.

The reading itself belongs in a small helper, `numberIn`, which returns an `std::optional<unsigned int>`. I do not hand the raw text to `QString::toUInt` with base 16 and trust its verdict, because that conversion is more lenient than I want, for example about surrounding white space. The helper removes one optional `0x`, requires one to four characters that are all hexadecimal digits, and only then converts. Four digits are the width of a USB or PCI identifier, and this limit also means that the conversion cannot overflow.

A second helper, `isOneValue`, compares two fields. It first accepts equal text, so each pair that counts as equal today still does, including two empty vendors. Only when the texts differ does it read numbers, and it needs a number on the first side before it compares. That check matters because two empty optionals compare equal, and without it two different product names would count as the same product. An empty vendor against `0000` also stays unequal, since empty text is not a number.

There are limits that I accept. A number without a prefix is read as hexadecimal, so a decimal `1133` is not recognised as `0x046d`; the text alone does not tell which base was meant, and guessing could join two different products. A name of at most four letters that are all hexadecimal digits, such as `Cafe`, is read as a number, so it also equals `cafe`. That only ignores case for such a name, and I consider it harmless. Any other name still has to match exactly, and a number on one side never equals such a name on the other.

`rememberedAs` uses `isOneProduct` as well, so it follows without further code. If two present devices have the same product in different spellings and their serials do not conflict, `hasTwin` now becomes true where it stays false today. That is the right answer, because nothing but port and node separates those two devices. The comment there should mention the spelling, since it explains when the flag is set.

The branch for a missing product remains as it is: when either product is empty, `isOneProduct` still compares `name` exactly. Serial, port and node also remain exact comparisons, because they are opaque identifiers where a difference in case or in leading zeros may be real. The defaulted `operator==` of `DeviceIdentity` is not involved either, so two identities in different spellings are still unequal as plain values, although they match as devices.

A test should pin down that `matchDevices` finds a device across `046d`, `046D`, `0x046d` and `46d`, and that it finds none for a different number or for a product name that differs only in case, such as `Webcam` and `webcam`. Another case should check that `rememberedAs` sets `hasTwin` for two spellings of one product. Finally, `identityText` should still give back `0x046D` exactly as it was reported, which protects the saved projects.

@@ -1,6 +1,7 @@
 /*
  * Finds remembered devices among those present. `candidates` keeps those of the same product whose
  * serial does not conflict, and `certain` narrows them by serial, then port, then node.
+ * `isOneProduct` compares vendor and product numbers by value, so `046d` and `0x046D` are the same.
  * `matchDevices` runs two passes: the first records single certain matches as taken, and the
  * second gives an unmatched device without a twin every candidate not taken. `rememberedAs` sets
  * the twin flag before a device is stored, and `identityText` and `identityFrom` write and read
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace nimbara {
@@ -21,14 +23,50 @@
 namespace {
 
 using Places = std::vector<std::size_t>;
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+/// The value of a vendor or product number, written as `046d`, `046D` or `0x046d`; nothing for a
+/// name.
+std::optional<unsigned int> numberIn(const QString &text)
+{
+    // USB and PCI numbers have 16 bits.
+    constexpr qsizetype mostDigits = 4;
+    const QLatin1String prefix("0x");
+    const QString digits
+        = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    // `toUInt` alone would also take white space around the digits.
+    if (digits.isEmpty() || digits.size() > mostDigits
+        || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    constexpr int hexadecimal = 16;
+    return digits.toUInt(nullptr, hexadecimal);
+}
+
+/// The same vendor or the same product, however its number is written.
+bool isOneValue(const QString &one, const QString &other)
+{
+    if (one == other) {
+        return true;
+    }
+    // Two different names have no number each, which does not make them the same.
+    const std::optional<unsigned int> number = numberIn(one);
+    return number.has_value() && number == numberIn(other);
+}
 
 bool isOneProduct(const DeviceIdentity &one, const DeviceIdentity &other)
 {
     // With product given on both sides, vendor and product decide; otherwise the names do, e.g. a
     // device without a product is matched by name alone.
     const bool isNumbered = !one.product.isEmpty() && !other.product.isEmpty();
-    return isNumbered ? one.vendor == other.vendor && one.product == other.product
-                      : one.name == other.name;
+    return isNumbered
+        ? isOneValue(one.vendor, other.vendor) && isOneValue(one.product, other.product)
+        : one.name == other.name;
 }
 
 /// A port or serial number that both have and that differs.
@@ -136,7 +174,7 @@
     for (std::size_t other = 0; other < present.size(); ++other) {
         const DeviceIdentity &one = present[other];
         // A flag that is already set stays; otherwise another present device of the same product
-        // without a conflicting serial sets it.
+        // without a conflicting serial sets it, even if its numbers are written differently.
         identity.hasTwin = identity.hasTwin
             || (other != place && isOneProduct(identity, one)
                 && !differ(identity.serial, one.serial));
@@ -152,7 +190,8 @@
     }
     QJsonObject object;
     // Empty fields are left out, and since `QJsonObject` keeps keys sorted, one identity always
-    // gives the same text.
+    // gives the same text. Vendor and product numbers are stored as reported, since `isOneProduct`
+    // accepts their different spellings.
     for (const auto &[name, member] : keys) {
         if (!(identity.*member).isEmpty()) {
             object[QLatin1String(name)] = identity.*member;
